When a text question opens next to a point, it can end up partly outside the window. If it does not fit to the right of the point, it moves left by its full width even when there is no room there either. A dialog widened for a long caption can then lose its left part, and a low window can lose the title bar the same way. Points outside the window have a similar effect. The question should open whole inside the window whenever it fits there. Questions that already open fully inside must keep their position.

The placement of a text question happens in AskText, after Create has built the dialog. When x is not -1 and the dialog has a window, the code passes the dialog's rectangle and the wanted corner to PlaceNextToPoint and hands the result straight to SetPos. Nothing between those two calls looks at whether the result lies inside the window, so whatever PlaceNextToPoint returns is what the user gets.

PlaceNextToPoint puts the top-left corner at the point. If the right edge is beyond windowWidth, it subtracts the width from both horizontal edges, and if the bottom edge is beyond windowHeight, it does the same with the height. Each test asks only whether the first choice fails. Neither asks whether the flipped position is any better, so a dialog that has room on neither side of the point is moved past the left or the top edge.

With a narrow dialog this is rare, because one side of the point nearly always has room. But Create deliberately widens the dialog for a long caption, up to the window's logical width less 20 pixels. A dialog that wide has room beside almost no point in the window, so the flip that was harmless for a small question becomes the normal cause of a bad position for a wide one.

Take a window 640 pixels wide, a dialog 500 wide and x = 300. The right edge would be at 800, which is more than 640, so the present code flips the dialog to left = -200 and right = 300. The left 200 pixels are off the screen, and that is where the prompt, the start of the edit field and the start of the caption are. The window could hold the whole dialog easily.

The vertical direction is worse in kind, if less frequent. In a window 300 pixels high, a dialog 170 high with y = 150 would reach 320, so it flips to top = -20. What is cut off there is the upper part of the title bar, which is also the part used for closing or dragging the dialog back into view.

There is a second way to get the same result. A corner that itself lies outside the window is never corrected: x = 700 in a 640 pixel window with a 231 pixel dialog flips to 469, and the right edge is still at 700. A negative x other than -1 is not flipped at all and stays negative. Several callers pass corners they compute from a control or a page, so I would rather handle such points here than rely on each caller to limit them.

The obvious place for the repair is PlaceNextToPoint itself, and I decide against it. Its declaration documents exactly the two flips, and its tests compare its results for given corners, so its contract is the flip and nothing more. I leave its arithmetic alone, add comments saying where a flip may end, and do the correction in a separate step that AskText uses. That way anything that calls PlaceNextToPoint directly gets the same rectangle as today.

Simply clamping the flipped rectangle would also be possible, but it gives a poor choice of side. For x = 300 in the example, it would move the dialog to the far left, although the larger free space is to the right of the point. I prefer the rule that popup menus in this toolkit already follow: if neither side has room, use the larger one. So StartInWindow goes back to the wanted coordinate, compares the space before and after it, and only then slides the dialog inside.

The first test in StartInWindow is the one that protects existing behaviour. If the placed start is not negative and the end does not exceed the window, it returns the placed value unchanged. A dialog that exactly touches the right edge therefore stays there: 409 plus 231 is 640, and the result is still 409. An ordinary flip such as x = 600 with width 231, giving 369, also stays.

When the dialog has to slide, I keep 10 pixels free at the window edges. That number comes from Create, whose limit of 20 pixels less than the window is just such a gap on both sides. I give it the name kEdgeGap and let Create use twice that value, so the width limit is numerically the same as before, and a dialog at the full limit has exactly one valid start, at 10 pixels.

With the new lines the first example gives 130 for the left edge and 630 for the right. The space to the right of 300 is 340 and the space to the left is 300, so the start is 300, limited to 640 - 10 - 500. With x = 340 the larger side is the left one, and the dialog starts at 10. The vertical example gives top = 120 and bottom = 290, and the point at x = 700 gives left = 399 and right = 630.

Two cases remain where the gaps cannot be kept. A dialog that fits in the window but not with 10 pixels on both sides is centred along that axis, so a width of 630 in 640 starts at 5. One that is larger than the window starts at 0, which keeps the title bar and the beginning of the text on screen. Checking for this before calling std::clamp is also necessary, since std::clamp requires its lower bound not to exceed its upper one.

In AskText the block becomes a call to MoveToPoint, which does what the block did: it does nothing without a window, then calls SetPos and SetAllDirty. The meaning of x = -1 is untouched, so centred questions do not go through any of this. The width and height given to SetPos are still those of the dialog's own rectangle, because PlaceInWindow only changes where the rectangle begins.

The axis helpers have internal linkage, so a test in another file cannot call them. They are pure integer arithmetic, so I make them constexpr and state the interesting cases as static_assert next to them: the exact fit, the ordinary flip, both choices of the larger side, points outside on either side, and the two oversized dialogs. A test through InputString with a long caption near the middle of the window would still be worth having, checking that the dialog's rectangle lies inside the logical client area.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBaseWidth = 154; // dialog units
+// Pixels left free at each window edge by the widest dialog, and by one slid back inside.
+constexpr int kEdgeGap = 10;
 
 platform::DialogTemplateData StringDialogTemplateOfWidth(int cx)
 {
@@ -49,7 +51,7 @@
     const int wanted = std::max(WidthForCaption(data.caption.c_str()), int(m_width));
     if (const int have = layout->ClientWidth(); have > 0 && wanted > have) {
         CRenderWindow* window = g_pRenderWindow.load();
-        const int most = window ? window->LogicalWidth() - 20 : wanted;
+        const int most = window ? window->LogicalWidth() - 2 * kEdgeGap : wanted;
         const int px = std::min(wanted, std::max(have, most));
         // Rounded up to hold what is wanted, down where the window is the limit.
         const int cx = px < wanted ? px * kBaseWidth / have : (px * kBaseWidth + have - 1) / have;
@@ -108,10 +110,13 @@
 {
     const int w = r.Width(), h = r.Height();
     r = {x, y, x + w, y + h};
+    // Only the flip: without room on either side of the point the dialog ends past the left
+    // edge, and PlaceInWindow slides it back.
     if (r.right > windowWidth) {
         r.left -= w;
         r.right -= w;
     }
+    // The same upwards, where it is the title bar that ends outside.
     if (r.bottom > windowHeight) {
         r.top -= h;
         r.bottom -= h;
@@ -120,6 +125,61 @@
 }
 
 namespace {
+
+// Where a dialog side of `size` pixels begins along a window side of `room` pixels: as near to
+// `start` as kEdgeGap at both ends allows. A side too long for the gaps is centred; one longer
+// than the window begins at 0, so that the title bar and the start of the texts show.
+constexpr int SlideInside(int start, int size, int room)
+{
+    const int last = room - kEdgeGap - size;
+    if (last < kEdgeGap)
+        return std::max(0, (room - size) / 2);
+    return std::clamp(start, kEdgeGap, last);
+}
+
+// One axis of the placement: `placed` is where PlaceNextToPoint begins the dialog, `wanted` the
+// point's coordinate. A dialog that is inside stays; else it goes to the larger side of the
+// point, as the popup menus do, and is slid inside from there.
+constexpr int StartInWindow(int placed, int wanted, int size, int room)
+{
+    if (placed >= 0 && placed + size <= room)
+        return placed;
+    const bool largerBefore = wanted > room - wanted;
+    return SlideInside(largerBefore ? wanted - size : wanted, size, room);
+}
+
+// Inside as placed, up to the very edge, and after a flip that had room.
+static_assert(StartInWindow(409, 409, 231, 640) == 409);
+static_assert(StartInWindow(369, 600, 231, 640) == 369);
+// No room on either side: the larger one, right and left of the point.
+static_assert(StartInWindow(-200, 300, 500, 640) == 130);
+static_assert(StartInWindow(-160, 340, 500, 640) == 10);
+// The point itself is outside the window.
+static_assert(StartInWindow(469, 700, 231, 640) == 399);
+static_assert(StartInWindow(-50, -50, 231, 640) == 10);
+// Too long for the gaps, and longer than the window.
+static_assert(StartInWindow(-330, 300, 630, 640) == 5);
+static_assert(StartInWindow(-400, 300, 700, 640) == 0);
+
+// PlaceNextToPoint, then whole inside the window wherever the dialog fits into it.
+SRect PlaceInWindow(SRect dialog, int x, int y, int windowWidth, int windowHeight)
+{
+    const SRect r = PlaceNextToPoint(dialog, x, y, windowWidth, windowHeight);
+    const int w = r.Width(), h = r.Height();
+    const int left = StartInWindow(r.left, x, w, windowWidth);
+    const int top = StartInWindow(r.top, y, h, windowHeight);
+    return {left, top, left + w, top + h};
+}
+
+void MoveToPoint(CSStringDialog& dialog, int x, int y)
+{
+    const CRenderWindow* window = dialog.Window();
+    if (!window)
+        return;
+    const SRect r = PlaceInWindow(dialog.Rect(), x, y, window->LogicalWidth(), window->LogicalHeight());
+    dialog.SetPos(r.left, r.top, r.Width(), r.Height());
+    dialog.SetAllDirty(1);
+}
 
 int AskText(char16_t* buffer, int capacity, const char16_t* caption, const char16_t* prompt, int x, int y, int width)
 {
@@ -133,12 +193,9 @@
         initial.push_back(buffer[i]);
     if (!dialog.Create(caption, prompt, initial.c_str(), capacity - 1))
         return 0;
-    if (x != -1 && dialog.Window()) {
-        const SRect r = PlaceNextToPoint(dialog.Rect(), x, y, dialog.Window()->LogicalWidth(),
-                                         dialog.Window()->LogicalHeight());
-        dialog.SetPos(r.left, r.top, r.Width(), r.Height());
-        dialog.SetAllDirty(1);
-    }
+    // Create has centred it; the caption may have made it nearly as wide as the window.
+    if (x != -1)
+        MoveToPoint(dialog, x, y);
     // Test hooks: what it asks, then its "dialog up" follows once it takes the typing.
     platform::DebugLine("zendra: question %s | %s\n", platform::Utf16ToUtf8(caption ? caption : u"").c_str(),
                         platform::Utf16ToUtf8(prompt ? prompt : u"").c_str());
